On the about page, "检查更新…" is disabled while a check cannot be started. If it has the keyboard focus at that moment, the focus jumps to another control, so the next press of Space can switch automatic update checks by accident. The focus should not land on another control then, and should return to the button when it is enabled again, unless the user has moved it meanwhile.

`refreshUpdateControls()` passes `canCheckForUpdates()` straight to `setEnabled()` on `checkUpdateButton_`. The comment above that line says that the value can be false while the updater is available, and a running check is probably the usual case. When a focused widget is disabled, Qt gives the focus to the next widget in the tab order. Here that is probably `automaticUpdateCheckbox_`, which stays enabled because it follows `available()`. A user who starts a check with Space and presses Space again then toggles the checkbox, and that changes a setting. Nothing moves the focus back afterwards.

The focus therefore needs a neutral place to wait, and the page has to recognise later that it is waiting there. The button's parent widget serves both purposes. It is a plain card that only paints, so it does nothing with Space, and `setFocus()` works on it even though it does not take focus by Tab or click. It also comes before its children in the tab order, so Tab should still lead to the checkbox. I considered `clearFocus()` before disabling, but then nothing would record that the button had the focus. A separate flag would record it, but it would also have to be reset whenever the user goes elsewhere. With the focus itself as the record, that case needs no extra code.

Take a focused button and `canCheckForUpdates()` returning false. Today the window's focus widget becomes the next control, and it stays there when the value returns to true. With `setEnabledKeepingFocus()`, the first refresh moves the focus to the card before the button is disabled, and the refresh with true returns it to the button. If the user tabs to the checkbox in between, `focused` is the checkbox at the second refresh, neither condition holds, and the focus stays where the user put it. A button that did not have the focus is simply enabled or disabled as before.

I compare with `window()->focusWidget()` and not `hasFocus()`. The update framework shows its own windows for what it finds, so the page's window may well be inactive when the refresh arrives, and `hasFocus()` would be false then. The window still remembers its focus widget, and calling `setFocus()` in an inactive window only changes that memory without activating the window. The constructor's own refresh is harmless, because a newly made button cannot have the focus yet.

A test should show the page, focus the button, make the updater report that it cannot check, and refresh. The focus widget must not be the checkbox, and a Space press must leave the automatic setting alone. After the updater can check again and the page is refreshed, the button must be the focus widget. A second case should move the focus to the checkbox before that last refresh and expect it to stay there. Because the comparison uses the window's memory, these checks need not depend on the test window being active.

@@ -31,6 +31,25 @@
 
 QString versionText() {
     return QStringLiteral("版本 %1").arg(QYShortVersion());
+}
+
+// Enables or disables the button without letting the keyboard focus run on to another control.
+// Qt answers the disabling of a focused widget by focusing the next one in the tab order, where
+// the user's next key press would then act. So the focus waits on the button's parent, a card that
+// does nothing with keys, and returns from there once the button is enabled again. If the user has
+// moved the focus elsewhere in the meantime, it stays where the user put it.
+void setEnabledKeepingFocus(QPushButton *button, bool enabled) {
+    QWidget *card = button->parentWidget();
+    // Asks the window and not hasFocus(), which is false while another window is active, such as
+    // one that the update framework shows.
+    const QWidget *focused = button->window()->focusWidget();
+    // Must precede setEnabled(): afterwards Qt has already moved the focus on.
+    if (!enabled && focused == button)
+        card->setFocus();
+    button->setEnabled(enabled);
+    // Only an enabled widget accepts the focus, so this has to follow.
+    if (enabled && focused == card)
+        button->setFocus();
 }
 
 } // namespace
@@ -125,7 +144,9 @@
 void QYAboutPage::refreshUpdateControls() {
     // The button follows canCheckForUpdates(), which can be false while the updater is available;
     // the checkbox depends on availability alone.
-    checkUpdateButton_->setEnabled(updateController_.canCheckForUpdates());
+    // A check started from the keyboard can disable the button while it has the focus. The focus
+    // must not fall to the checkbox then, where another Space would change the setting.
+    setEnabledKeepingFocus(checkUpdateButton_, updateController_.canCheckForUpdates());
     automaticUpdateCheckbox_->setEnabled(updateController_.available());
     automaticUpdateCheckbox_->setChecked(updateController_.automaticallyChecksForUpdates());
     // Without updates there is nothing to install, so nothing is said of it.
